The repository editor treats address and note as two hand-written copies: each step of showing them, remembering them as shown and writing them back is spelled out once per memo. The two name refusals that put up their own message, for a blank name and for a name that already exists, likewise repeat the message, the focus and the false result. A correction to one copy can easily miss the other. Each of these rules should stand in one place. The messages, the focus, the order of library calls and what is stored must stay as they are.

The address and the note go through the same life in this window. EditRepo sets both memos read-only or not, fills them from rec.Address and rec.Note, and reads them back into shownAddress_ and shownNote_. SaveChanges then reads each memo, compares it with its baseline, calls ChangeRepoAdress or ChangeRepoNote when the two differ, and moves the baseline forward. Every one of those steps is written twice, and the only differences are the memo, the record field, the baseline and the library call.

The duplication matters because the halves depend on each other. The baseline is only useful if it comes from the same MemoTextCrLf conversion that the comparison uses later. Today a comment in EditRepo explains that link, while the code that relies on it sits in SaveChanges. If somebody changes how the address is read and forgets the note, or changes one function and not the other, a memo that was merely displayed could count as changed and be written again.

The name field has a smaller repetition of the same sort. When the name is blank, and again when ChangeRepoName refuses the new name, the code shows a message, puts the focus back on edtClientClientBezeichnung and returns false. Those three actions together are what it means to refuse the field with a message, so I want them to exist once, with only the text differing between the two places.

The header stays as it is, so I cannot add private members. The anonymous namespace, which already holds the function that builds a memo, is the natural place for three small functions. ShowInMemo sets the read-only state, shows the text and returns what the memo gives back. StoreMemoIfChanged compares, writes and updates the baseline. RefuseField shows the message, sets the focus and returns false. Everything they need arrives as an argument, apart from TavloImport, which the file already reaches directly.

For the library call, I pass a pointer to a member function of TTavloImport. ChangeRepoAdress and ChangeRepoNote both take the repository name and the text as const std::string& and return bool, so one alias covers both. A std::function or a lambda at each call would also work, but each lambda would have to repeat the repository name and the forwarding, which is the very repetition I am removing. I write the call as ((*TavloImport).*change) because that form asks no more of TavloImport than that it can be dereferenced.

A table of memo, baseline and setter that both functions loop over would be another option. For two fields I think it costs more than it saves: the table would need a struct, and a reader would have to look in two places to learn that the address is written before the note. Two plain calls one after the other keep that order visible, and the named memo and baseline stand next to each other in each call.

As a first example, take a repository whose address is "Weg 1" and whose note is "Kiste", opened for editing, with the note then changed to "Kiste 2". Under the present lines shownAddress_ is "Weg 1" and shownNote_ is "Kiste". On saving, the address compares equal and is skipped, ChangeRepoNote receives "Kiste 2", and shownNote_ becomes "Kiste 2". Under the new lines StoreMemoIfChanged returns early for the address, and for the note it makes the same call with the same text and leaves the same baseline.

As a second example, take a rename from "Archiv" to "Stadtarchiv" that the library refuses. Today ChangeRepoName returns false, the RepoAlreadyExists message appears, the focus goes to the name and SaveChanges returns false before either memo is written. With RefuseField the same message is shown, the focus is set after it, and the false is returned directly. repoName_ is still "Archiv" in both versions, because its assignment comes after the refusal. The blank name behaves in the same way with its own text, and its page mark is still cleared before the message.

Two details of timing shift slightly. The memos take their read-only state when they are filled, not a few lines earlier, but this still happens before ShowModal, so the user never sees a memo in the wrong state. The address baseline now moves right after the address is written, where today both baselines move at the end. That would only show if the note's write raised an exception, and then the new order is the more accurate one, since the address has already gone to the library by that point.

One present behaviour I keep on purpose. The Boolean results of ChangeRepoAdress and ChangeRepoNote are ignored today, and the baseline moves on even if the library refuses the text. Reporting such a refusal would be a visible change with its own message and its own decision about keeping the window open, so it does not belong in a cleanup. An unchanged text needs no assignment to the baseline, because the two strings are already equal.

The comments have to move with the code. The explanation of why the shown text is read back belongs at ShowInMemo and should name StoreMemoIfChanged as its counterpart, and the remark about the new baseline belongs at StoreMemoIfChanged. At the point of the rename, the existing remark about a refused rename still describes what happens, so it can stay. Callers such as the repository picker and the maintenance list only use EditRepo with a name and a flag, and neither its signature nor its result changes.

Tests should pin down the pairing, because that is where a slip would now hide: passing the note's baseline with the address memo would compile without complaint. A useful test puts fakes behind the library, changes only the address and expects exactly one address write and no note write, then does the reverse. Another saves without touching anything and expects neither write, using a text with line breaks so that the conversion is exercised. A refused rename should leave the window open and write neither memo.

@@ -47,6 +47,41 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Shows a stored text in the memo and returns it as the memo gives it back. It is read back
+// through the same conversion StoreMemoIfChanged uses, so a memo that was only displayed compares
+// equal and is not written again.
+std::string ShowInMemo(QPlainTextEdit* memo, const std::string& text, bool editable)
+{
+    memo->setReadOnly(!editable);
+    SetMemoTextCrLf(memo, text);
+    return MemoTextCrLf(memo);
+}
+
+// The library call that stores one text of a repository.
+using TChangeRepoText = bool (TTavloImport::*)(const std::string& repo, const std::string& text);
+
+// Writes the memo's text to the repository when it differs from the shown one. The written text
+// becomes the new baseline, so a later save writes only what has changed since. The caller has
+// made sure that the library is loaded.
+void StoreMemoIfChanged(const QPlainTextEdit* memo, std::string& shown, const std::string& repoName,
+                        TChangeRepoText change)
+{
+    const std::string text = MemoTextCrLf(memo);
+    if (text == shown)
+        return;
+    ((*TavloImport).*change)(repoName, text);
+    shown = text;
+}
+
+// Tells the user why the field's text is refused and puts the focus back there; always false, the
+// answer of a step that refuses.
+bool RefuseField(QWidget* field, const std::string& message)
+{
+    ShowInfoMessage(message);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -130,8 +165,6 @@
     // The general page's mark shows whether the required name is filled.
     SetPageMark(tshClientAllgemein, !IsBlank(name));
     edtClientClientBezeichnung->setReadOnly(!editable);
-    memClientClientAdresse->setReadOnly(!editable);
-    memClientClientNotiz->setReadOnly(!editable);
     tshClientBilder->SetEditable(editable);
 
     // With no library, or when the read fails, rec and titles stay as constructed, so the memos
@@ -144,12 +177,8 @@
     tshClientBilder->Fill(titles, false);
     if (titles.Count() > 0)
         tshClientBilder->lbxClientBilderClient->setCurrentRow(0);
-    SetMemoTextCrLf(memClientClientAdresse, rec.Address);
-    SetMemoTextCrLf(memClientClientNotiz, rec.Note);
-    // The shown texts are read back through the same conversion SaveChanges uses, so a memo that
-    // was only displayed compares equal and is not written again.
-    shownAddress_ = MemoTextCrLf(memClientClientAdresse);
-    shownNote_ = MemoTextCrLf(memClientClientNotiz);
+    shownAddress_ = ShowInMemo(memClientClientAdresse, rec.Address, editable);
+    shownNote_ = ShowInMemo(memClientClientNotiz, rec.Note, editable);
 
     const int result = ShowModal();
     // The preview timer is stopped so it cannot fire for a window that has already closed.
@@ -165,9 +194,9 @@
     if (IsBlank(S(edtClientClientBezeichnung->text()))) {
         // A blank name clears the page mark, so the page shows it still needs input.
         SetPageMark(tshClientAllgemein, false);
-        ShowInfoMessage(NLSObject.GetText("Errors", "ERepoNameMissed", "Ein Aufbewarungsort muss einen Namen haben!"));
-        edtClientClientBezeichnung->setFocus();
-        return false;
+        return RefuseField(
+            edtClientClientBezeichnung,
+            NLSObject.GetText("Errors", "ERepoNameMissed", "Ein Aufbewarungsort muss einen Namen haben!"));
     }
     SetPageMark(tshClientAllgemein, true);
     // A read-only window only requires a non-blank name; the check for characters that cannot be
@@ -207,26 +236,16 @@
         const std::string trimmed = Trim(text);
         // A refused rename is reported as an existing name, and the window stays open with the
         // focus on the name.
-        if (!TavloImport->ChangeRepoName(repoName_, trimmed)) {
-            ShowInfoMessage(
+        if (!TavloImport->ChangeRepoName(repoName_, trimmed))
+            return RefuseField(
+                edtClientClientBezeichnung,
                 NLSObject.GetText("Errors", "RepoAlreadyExists", "Der Aufbewahrungsort existiert bereits!"));
-            edtClientClientBezeichnung->setFocus();
-            return false;
-        }
         // repoName_ takes the new name before address and note are written, so those go to the
         // renamed repository and EditRepo hands the new name back.
         repoName_ = trimmed;
     }
-    const std::string address = MemoTextCrLf(memClientClientAdresse);
-    if (address != shownAddress_)
-        TavloImport->ChangeRepoAdress(repoName_, address);
-    const std::string note = MemoTextCrLf(memClientClientNotiz);
-    if (note != shownNote_)
-        TavloImport->ChangeRepoNote(repoName_, note);
-    // The stored texts become the new baseline, so a later save writes only what has changed
-    // since.
-    shownAddress_ = address;
-    shownNote_ = note;
+    StoreMemoIfChanged(memClientClientAdresse, shownAddress_, repoName_, &TTavloImport::ChangeRepoAdress);
+    StoreMemoIfChanged(memClientClientNotiz, shownNote_, repoName_, &TTavloImport::ChangeRepoNote);
     return true;
 }
 
